When a number is still being typed in the Distância or Duração field and the settings are saved without the focus leaving that field, for instance through a keyboard shortcut, the panel can report an older number than the one on screen. An emptied or out-of-range field is the typical case, and the experiment is then saved with a setting the user had already replaced. Reading the panel's values should give what both fields would hold once left, by the fields' existing correction rules, and the fields should then show those same numbers.

Valores copies m_spinDistancia->value() and m_spinDuracao->value() into the result. For a QSpinBox, value() is the last number the widget accepted, which is not necessarily what its text says. While the user types, QSpinBox updates its value only when the validator calls the text acceptable. Text that is merely intermediate stays in the editor, and the value keeps its earlier number until the spin box interprets the text, normally when the focus leaves or Enter is pressed.

TSpinEdit makes that gap matter. Its contract is that digits can be typed freely, and that an out-of-range number moves to the nearest bound, or an empty field to the lower bound, when the focus leaves or Enter is pressed. It overrides fixup, which Qt calls only for text that validate does not accept, so an empty or out-of-range text is probably reported as intermediate. If something calls Valores at that moment, the number read is stale. A click on a button that takes the focus hides this, because the focus change settles the text first. A shortcut or a button mnemonic moves no focus, so the pending text survives until the read.

Take the duration field, whose range is 10 to 9990 and which starts at 300. The user selects the 300 and types 5. Since 5 is below the range, the value should still be 300, so Valores returns 300 while the screen shows 5. With the text interpreted first, the 5 is moved to the lower bound and Valores returns 10. Similarly, if the user empties the distance field while its value is 10, the present code returns 10. The new code returns 0, the lower bound of the range 0 to 100, and that is also what the field would hold after losing the focus.

The later save cannot repair this. Configuracao::Salvar moves distance and duration into their ranges, but a stale 300 is already in range and goes through untouched. Both the configuration window and the new-experiment dialog pass the result of Valores straight to their save, so settling the text inside Valores covers the two of them without asking each window to remember a step before saving.

The tool for it is interpretText, a public member function that QSpinBox inherits and that does what the loss of focus does to pending text. I considered passing each field's text to TIntervalo::Ajustar directly. That would give the right number, but it would pair each field with its interval a second time, and the editor would go on showing 5 after 10 had been saved. I also considered clearing the focus before the read, but that would move the user's cursor and affect more than these two fields. Interpreting the text keeps the rule inside TSpinEdit and leaves the display in agreement with the result.

Both spin fields need the same two steps in the same order, so a small function in the anonymous namespace, beside nomear, interprets the text and then returns the value. Valores can stay const: the members are pointers, and constness of the panel does not extend to the widgets they point to. Its signature therefore does not change, and neither do the calls made by the windows.

There is one effect to state openly. Reading the values can now rewrite the text of a field and emit valueChanged when the number changes. I do not want to block that signal, because the value really does change and the same signal would come from leaving the field. When the text already matches the value, interpreting it gives the same number and emits no valueChanged. The comments should say that the read settles pending text, since the name Valores alone does not suggest it. The maze and the number of starts have no half-typed state, so their reads stay as they are.

A test should keep the focus in a field, replace its text by key events and call Valores without moving the focus. Typing 5 as the duration should give 10, and an emptied distance should give 0, with the field's text equal to the returned number in both cases. A valid entry such as 50 for the distance should still give 50, and a panel nobody has touched should still give 10 and 300.

@@ -2,8 +2,9 @@
  * Builds the settings panel shared by two windows: a maze group (maze list, distance spin) and a
  * session group (duration spin, one-or-two starts radios), side by side. The constructor starts
  * every widget from the built-in defaults. CarregarIdioma later swaps the visible texts, using
- * each widget's object name as its key. PreencherLabirintos must run before a maze can be picked,
- * and Valores reads the whole state back.
+ * each widget's object name as its key. PreencherLabirintos must run before a maze can be picked.
+ * Valores reads the whole state back, first settling any number still being typed in the spins,
+ * so that what is read is what the fields show afterwards.
  */
 #include "TPainelConfiguracao.h"
 
@@ -25,6 +26,15 @@
 template <typename W> W *nomear(W *w, const char *nome) {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The value the field's present text stands for. While the user types, value() keeps the last
+// accepted number, and an empty or out-of-range text is corrected only when the field loses the
+// focus or Enter is pressed. A shortcut does neither, so the text is interpreted here before the
+// value is read; the field then shows the number returned.
+int valorConfirmado(TSpinEdit *campo) {
+    campo->interpretText();
+    return campo->value();
 }
 
 } // namespace
@@ -109,11 +119,13 @@
     m_labirinto->setCurrentIndex(-1);
 }
 
+// May rewrite the text of a spin that is still being edited: both numbers are read as if the
+// focus had already left their fields.
 Configuracao::TValores TPainelConfiguracao::Valores() const {
     Configuracao::TValores v;
     v.Labirinto = m_labirinto->currentIndex() < 0 ? QString() : m_labirinto->currentText();
-    v.Distancia = m_spinDistancia->value();
-    v.Duracao = m_spinDuracao->value();
+    v.Distancia = valorConfirmado(m_spinDistancia);
+    v.Duracao = valorConfirmado(m_spinDuracao);
     v.Inicios = m_dois->isChecked() ? 2 : 1;
     return v;
 }
